Drawing a turned, scaled or matrix-drawn sprite costs far more than the pixels it puts on the target. The drawing code tests each position of a box around the sprite. For a long, thin picture nearly all of that box is empty, and at most angles its corners are empty too. The blend operation and the fixed blending shares are also worked out again for each pixel shaded. Make the per-pixel work depend on the pixels that fall inside the cell, and settle once per sprite what cannot change within it. The pictures must stay byte for byte the same.

RotatedPainter::Paint gets a box on the target and a walk through the source in 16.16 fixed point. For each target position in the box it compares sx and sy with the limits of the cell and calls PaintPixel if both are inside. Positions outside still pay for the comparisons, the two additions and the pointer step. The loop is correct, but its cost follows the area of the box and not the area of the sprite.

How bad this gets depends on the shape. RotatedReach returns half the diagonal of the scaled cell, and that distance is used both sideways and up and down. Take an unrotated cell of 800 x 20 at 100 percent. Half of sqrt(640400) is a little over 400, so the reach is 400 and the box is 800 x 800 on a target large enough to hold it. The present loop tests 640,000 positions, of which 16,000 lie inside the cell.

There is a second cost inside each shaded pixel. Shade switches on operation_ for each of the three colour bytes, and WeightsAt looks at transMode, the palette and alpha_ again. None of these changes while one sprite is drawn. The mask byte is the only input to the weights that varies from pixel to pixel, and only the mask mode reads it. Composition passes sprites with a rotation through this path into the new picture, and drawing commands send both rotated and matrix sprites to the back buffer, so the cost probably recurs whenever such a sprite is redrawn.

The obvious remedy for the empty area is a tighter box, with separate half widths and half heights for the angle. I decide against it. The box corner enters startX and startY, and every later position is that start plus whole multiples of truncated steps. Moving the corner changes how many truncated steps lie before a given pixel, so a position close to a source pixel boundary could fall on the other side of it. The pictures have to stay byte for byte the same, so the box must keep its size, and I record that reason beside the reach.

What I can do safely is solve each row. Along a target row the source position is start + column * step, in exact integers. The columns where it lies in 0..limit - 1 therefore form one unbroken run, and integer division finds both ends. Narrowing the row first by the x axis and then by the y axis leaves exactly the columns that pass the present four comparisons. Since I use the same integers, no rounding comes in.

The ends need care. With a positive step, the run starts at the first column that reaches 0 and ends at the first column that reaches limit. With a negative step, it starts at the first column that gets down to limit - 1 and ends at the first column that gets down to -1. Both cases ask how many steps cover a distance, rounded up. I write that as (distance - 1) / step + 1 for a positive distance, because the usual form adds the step before it divides and could overflow for very large steps. A zero step means that the row is wholly inside or wholly outside on that axis, and it must not reach the division.

A small example checks the negative case. With start 98304, step -32768 and limit 65536, the positions are 98304, 65536, 32768, 0 and then -32768. The present comparisons accept columns 2 and 3. The new calculation enters at (32769 - 1) / 32768 + 1 = 2 and leaves at (98305 - 1) / 32768 + 1 = 4. As the end is exclusive, that is the same pair of columns.

In the 800 x 20 example, startY is 10 - 400 = -390 pixels and columnY is 0. The first 390 rows fail the zero-step test on y and are skipped without looking at their columns. The next 20 rows get the run 0 to 800, and the last 390 are skipped like the first. PaintPixel runs for the same 16,000 positions in the same order, and the other 624,000 are no longer visited one by one.

The order matters because of the remembered colour. PaintPixel reuses lastColour_ when the same source pixel comes up twice in succession, and that colour was mixed with the first target pixel, not the second. This can be seen in the output when a partly transparent sprite is enlarged. Misses never touch that state today, so leaving them out changes nothing, even when one row ends on the source pixel that starts the next. I keep this rule as it is.

For the per-sprite decisions, the constructor can work out the weights of all modes but the mask one, and the blend operation can become a template argument that Paint picks once. Separate painter classes per operation would repeat the walking and the remembering three times, so a template over one set of functions seems better. An opaque 24-bit picture with alpha 100 gets the weights 155 and 100. A target byte of 200 and a source byte of 50 then give 121 + 19 = 140, both under the present lines and under the new ones.

The mask mode still needs one read per shaded pixel, so it keeps a small function for its weights and the arithmetic there stays the same. The key test also stays per pixel, since it depends on the source pixel. Palette pictures and the key modes go on taking no part of the target, even with a partial alpha. That differs from the upright path, but changing it would alter pictures and has no place here.

The write pointer needs a look as well. At present WritablePixel is called for each row of the box, and it goes through WritableBits every time. That pointer stays good until the descriptor gets other pixels, so one fetch before the first row is enough. I make it before looking at any run, so the target is made writable in the same cases as today, even when no pixel falls inside the cell. Source pixels are still read through the descriptor after that fetch, as they are now.

Some comments stop being true. DrawSpriteQuad says that the painter reads the mode both when it is built and for each shaded pixel. Afterwards the mode is read only when the painter is built, which makes it even more important that transMode is set first. The description at the top and the trace beside startX should speak of runs. The traced numbers still hold: a start of -20 pixels with a step of one pixel gives a run that begins at column 20 of the box, which is 270 on the target.

Callers should notice nothing but the time taken, since the signatures and results stay the same. A test should compare the output with a plain loop that tests every position, for angles in all four quadrants, negative scales and a matrix with cross terms. It should include a long, thin cell, a box cut off by the target's edge, and an enlarged sprite with partial alpha, which pins the remembered colour. All three blend operations and the mask mode with and without alpha belong in it too, because those are the decisions that move.

@@ -2,8 +2,9 @@
  * Draws one cell of a sprite picture into a 24-bit surface, either upright or turned and scaled.
  * The upright path clips the cell once and then copies or blends whole rows. The rotated and
  * matrix paths work backwards instead: they take a box on the target, walk the matching source
- * position in 16.16 fixed point and shade each pixel that falls inside the cell. Both read the
- * source through the same pixel reader and find the transparent colour with the same function.
+ * position in 16.16 fixed point and work out for each row of the box which columns fall inside the
+ * cell, so that just those are shaded. Both read the source through the same pixel reader and find
+ * the transparent colour with the same function.
  * Sources or targets that cannot be drawn are skipped silently.
  */
 #include "host/graphics/composition/sprite_blit.h"
@@ -240,6 +241,35 @@
 // A 16.16 value truncated towards zero, held far from the limits of the integer.
 int64_t Fixed(double value) { return static_cast<int64_t>(std::clamp(value, -4.0e18, 4.0e18)); }
 
+// The columns of one target row, counted from the left edge of the box, whose source position lies
+// inside the cell. The run is empty when `end` is not above `first`.
+struct ColumnRun {
+    int64_t first = 0, end = 0;  // exclusive end
+};
+
+// How many steps of the positive size `step` cover `distance`; 0 for a distance of 0 or less.
+int64_t StepsToCover(int64_t distance, int64_t step) {
+    // The quotient rounded up, written so that no sum of distance and step can overflow.
+    return distance <= 0 ? 0 : (distance - 1) / step + 1;
+}
+
+// Cuts `run` down to the columns where start + column * step lies in 0..limit - 1. The position
+// moves one way only along a row, so these columns are always one unbroken run.
+ColumnRun NarrowRun(const ColumnRun& run, int64_t start, int64_t step, int64_t limit) {
+    if (step == 0) return start >= 0 && start < limit ? run : ColumnRun{};
+    int64_t enter = 0, leave = 0;
+    if (step > 0) {
+        // Trace in whole pixels: start -20, step 1 and limit 100 enter at column 20 and leave at 120.
+        enter = StepsToCover(-start, step);
+        leave = StepsToCover(limit - start, step);
+    } else {
+        // Going down, the last position inside is 0 and the first one outside is -1, hence the + 1.
+        enter = StepsToCover(start - limit + 1, -step);
+        leave = StepsToCover(start + 1, -step);
+    }
+    return {std::max(run.first, enter), std::min(run.end, leave)};
+}
+
 // How one source pixel lands on a target byte d, per blend operation:
 // normal T[keep][d] + T[take][s], additive min(255, d + T[take][s]), subtractive max(0, d - T[take][s]).
 struct PixelWeights {
@@ -250,11 +280,18 @@
 class RotatedPainter {
 public:
     // An alpha outside 0..254 becomes 255 here, so the weights below need no separate case for an
-    // unset one. The key is looked up once, from the source's mode at this moment, so the mode
-    // must be final before the painter is built.
+    // unset one. The key and the weights are settled once, from the source's mode at this moment,
+    // so the mode must be final before the painter is built.
     RotatedPainter(const DIBSurface& source, const CellLayout& cell, int operation)
         : source_(source), pixels_(source), cell_(cell), operation_(operation),
-          alpha_(source.alpha >= 0 && source.alpha < kFullAlpha ? source.alpha : kFullAlpha) {
+          alpha_(IsPartialAlpha(source.alpha) ? source.alpha : kFullAlpha),
+          masked_(source.transMode == kTransMaskBeside), table_(Alpha()) {
+        // With alpha 100 a 24-bit opaque picture mixes 155 parts of target with 100 of sprite.
+        // Palette pictures and the key modes take no part of the target. The mask mode does not
+        // use these weights, as its own depend on the mask pixel.
+        const bool mixesTarget = source.transMode == kTransOpaque && !pixels_.HasPalette();
+        weights_.keep = mixesTarget ? kFullAlpha - alpha_ : 0;
+        weights_.take = alpha_;
         if (source.transMode == kTransTopLeft || source.transMode == kTransTopRight || source.transMode == kTransColourKey) {
             const int column = source.transMode == kTransTopRight ? cell.firstColumn + CellWidth() - 1 : cell.firstColumn;
             key_ = KeyOf(source, pixels_, column);
@@ -262,27 +299,47 @@
         }
     }
 
+    // The operation is the same for the whole sprite, so it is picked here and compiled into the
+    // loops instead of being tested for each colour byte.
     void Paint(DIBSurface& target, const TargetBox& box, const SourceWalk& walk) {
-        // Positions are compared in fixed point before they are shifted, which also keeps negative
-        // ones out. For a visible width of 100 the limit is 6553600, and the last position inside,
-        // 6553599, shifts to column 99.
+        switch (operation_) {
+        case kBlendNormal: PaintRows<kBlendNormal>(target, box, walk); break;
+        case kBlendAdd: PaintRows<kBlendAdd>(target, box, walk); break;
+        default: PaintRows<kBlendSubtract>(target, box, walk); break;
+        }
+    }
+
+private:
+    int CellWidth() const { return source_.desc.width / source_.cellCount; }
+
+    template <int kOperation>
+    void PaintRows(DIBSurface& target, const TargetBox& box, const SourceWalk& walk) {
+        // The runs are worked out in fixed point, before any shift, which also keeps negative
+        // positions out. For a visible width of 100 the limit is 6553600, and the last position
+        // inside, 6553599, shifts to column 99.
         const int64_t limitX = int64_t{cell_.visibleWidth} << 16, limitY = int64_t{cell_.height} << 16;
+        const ColumnRun wholeRow{0, int64_t{box.x1} - box.x0};
+        // The pointer stays good while the target keeps its pixels, so one fetch serves all rows.
+        uint8_t* bits = WritableBits(target.desc);
         int64_t rowX = walk.startX, rowY = walk.startY;
         // Stepping over the target and looking up the source leaves no holes when a sprite is
         // enlarged. Each row starts again from rowX and rowY, so the column steps do not carry
         // over into the next row.
         for (int y = box.y0; y < box.y1; ++y, rowX += walk.rowX, rowY += walk.rowY) {
-            uint8_t* d = WritablePixel(target, box.x0, y);
-            int64_t sx = rowX, sy = rowY;
-            for (int x = box.x0; x < box.x1; ++x, d += 3, sx += walk.columnX, sy += walk.columnY)
-                if (sx >= 0 && sx < limitX && sy >= 0 && sy < limitY) PaintPixel(d, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16));
-        }
-    }
-
-private:
-    int CellWidth() const { return source_.desc.width / source_.cellCount; }
+            const ColumnRun insideX = NarrowRun(wholeRow, rowX, walk.columnX, limitX);
+            const ColumnRun run = NarrowRun(insideX, rowY, walk.columnY, limitY);
+            if (run.first >= run.end) continue;
+            // Both positions lie inside the cell from the first column of the run to its last, so
+            // the loop needs no test of its own.
+            uint8_t* d = bits + SurfaceRowAddress(target.desc, y) + 3 * static_cast<size_t>(box.x0 + run.first);
+            int64_t sx = rowX + run.first * walk.columnX, sy = rowY + run.first * walk.columnY;
+            for (int64_t i = run.first; i < run.end; ++i, d += 3, sx += walk.columnX, sy += walk.columnY)
+                PaintPixel<kOperation>(d, static_cast<int>(sx >> 16), static_cast<int>(sy >> 16));
+        }
+    }
 
     // A source pixel met again takes the colour worked out for its first target pixel.
+    template <int kOperation>
     void PaintPixel(uint8_t* d, int px, int py) {
         // Only hits in direct succession share a result. At 200 percent without rotation a source
         // pixel covers two neighbouring columns and is shaded once for both, but again on the next
@@ -290,26 +347,27 @@
         // which saves repeating the key test.
         if (!remembered_ || px != lastX_ || py != lastY_) {
             remembered_ = true, lastX_ = px, lastY_ = py;
-            lastTransparent_ = !Shade(d, cell_.firstColumn + px, py, lastColour_);
+            lastTransparent_ = !Shade<kOperation>(d, cell_.firstColumn + px, py, lastColour_);
         }
         if (!lastTransparent_) std::memcpy(d, lastColour_, 3);
     }
 
+    template <int kOperation>
     bool Shade(const uint8_t* d, int column, int row, uint8_t out[3]) const {
         // A key pixel returns false and leaves `out` unset, so the caller must not copy it.
         if (keyed_ && IsKey(column, row)) return false;
         const uint8_t* s = pixels_.ColourAt(column, row);
-        const PixelWeights w = WeightsAt(column, row);
-        const auto& T = Alpha();
+        const PixelWeights w = masked_ ? MaskWeights(column, row) : weights_;
         for (int c = 0; c < 3; ++c) {
-            const int v = T[w.take][s[c]];
-            switch (operation_) {
-            // This sum has no clamp of its own and relies on `keep` and `take` adding up to no
-            // more than 255. The other two operations ignore `keep` and clamp instead.
-            case kBlendNormal: out[c] = static_cast<uint8_t>(T[w.keep][d[c]] + v); break;
-            case kBlendAdd: out[c] = static_cast<uint8_t>(std::min(255, d[c] + v)); break;
-            default: out[c] = static_cast<uint8_t>(std::max(0, d[c] - v)); break;
-            }
+            const int v = table_[w.take][s[c]];
+            // The normal sum has no clamp of its own and relies on `keep` and `take` adding up to
+            // no more than 255. The other two operations ignore `keep` and clamp instead.
+            if constexpr (kOperation == kBlendNormal)
+                out[c] = static_cast<uint8_t>(table_[w.keep][d[c]] + v);
+            else if constexpr (kOperation == kBlendAdd)
+                out[c] = static_cast<uint8_t>(std::min(255, d[c] + v));
+            else
+                out[c] = static_cast<uint8_t>(std::max(0, d[c] - v));
         }
         return true;
     }
@@ -319,20 +377,15 @@
         return std::memcmp(pixels_.ColourAt(column, row), key_.colour, 3) == 0;
     }
 
-    PixelWeights WeightsAt(int column, int row) const {
-        const auto& T = Alpha();
-        if (source_.transMode == kTransMaskBeside) {
-            // Just the first byte of the mask pixel counts. High values keep the target: 255
-            // leaves it as it is, 0 draws the sprite in full, and 55 gives the weights 55 and 200.
-            // A partial alpha scales the sprite's share first, and the target gets the remainder.
-            const int m = pixels_.ColourAt(column + cell_.maskOffset, row)[0];
-            if (alpha_ == kFullAlpha) return {m, 255 - m};
-            const int a = T[255 - m][alpha_];
-            return {255 - a, a};
-        }
-        // With alpha 100 a 24-bit opaque picture mixes 155 parts of target with 100 of sprite.
-        if (source_.transMode == kTransOpaque && !pixels_.HasPalette()) return {255 - alpha_, alpha_};
-        return {0, alpha_};  // palette pictures and the key modes take no part of the target
+    // The weights in the mask mode, the one mode where they differ from pixel to pixel.
+    PixelWeights MaskWeights(int column, int row) const {
+        // Just the first byte of the mask pixel counts. High values keep the target: 255 leaves it
+        // as it is, 0 draws the sprite in full, and 55 gives the weights 55 and 200. A partial
+        // alpha scales the sprite's share first, and the target gets the remainder.
+        const int m = pixels_.ColourAt(column + cell_.maskOffset, row)[0];
+        if (alpha_ == kFullAlpha) return {m, 255 - m};
+        const int a = table_[255 - m][alpha_];
+        return {255 - a, a};
     }
 
     const DIBSurface& source_;
@@ -340,6 +393,9 @@
     CellLayout cell_;
     int operation_;
     int alpha_;
+    bool masked_;
+    const AlphaTable& table_;
+    PixelWeights weights_;  // of every pixel, except in the mask mode
     bool keyed_ = false;
     ColourKey key_;
     bool remembered_ = false;
@@ -370,6 +426,9 @@
     const double h = static_cast<double>(int64_t{cell.height} * scaleY) / 100.0;
     // Squaring drops the sign, so negative scales, which mirror the sprite, give the same reach. A
     // cell of 300 x 400 at 50 percent reaches 125 pixels.
+    // A long, thin cell leaves most of this box empty, but the painter passes over an empty row
+    // without visiting its columns. The box must not be made tighter to save those rows: its corner
+    // is where the fixed-point walk starts, and another start would round some positions differently.
     return Fixed(0.5 * std::sqrt(w * w + h * h));
 }
 
@@ -416,8 +475,8 @@
     walk.rowY = Fixed(65536 * c * 100 / scaleY);
     // Maps the box's corner to its source position, measured from the middle of the cell. Trace: a
     // 100 x 100 cell, unrotated at 100 percent and centred at x 320, has reach 70, so the box
-    // starts at 250 and startX is 50 - 70 = -20 pixels. The first 20 columns miss the cell, and
-    // drawing begins at 270.
+    // starts at 250 and startX is 50 - 70 = -20 pixels. The first 20 columns miss the cell, so the
+    // runs of the rows that meet it begin at column 20 of the box, which is 270 on the target.
     walk.startX = Fixed(65536 * (cell.visibleWidth / 2 + c * 100 / scaleX * dx + s * 100 / scaleX * dy));
     walk.startY = Fixed(65536 * (cell.height / 2 + (-s) * 100 / scaleY * dx + c * 100 / scaleY * dy));
     RotatedPainter(source, cell, operation).Paint(target, box, walk);
@@ -441,8 +500,8 @@
     const int64_t halfWidth = std::abs(int64_t{m11} * visible / 2000) + std::abs(int64_t{m12} * cell.height / 2000) + 2;
     const int64_t halfHeight = std::abs(int64_t{m21} * visible / 2000) + std::abs(int64_t{m22} * cell.height / 2000) + 2;
     // This changes the caller's surface, and the mode stays set after the call, even if the box
-    // proves empty. It must precede the painter, which reads the mode both when built and for each
-    // pixel it shades.
+    // proves empty. It must precede the painter, which reads the mode once, when it is built, and
+    // settles the key and the weights by it.
     source.transMode = kTransMaskBeside;
     const TargetBox box = BoxAround(target, x, y, halfWidth, halfHeight);
     if (box.x1 <= box.x0 || box.y1 <= box.y0) return;
